When a check in the `bounded_append`, `split_words` or `leading_ints` tests fails, its message can leave the failing input unclear. The size and the separators are missing, white space is printed raw, and a wrong number comes without its position. Make these messages identify the table row, and the position for a wrong number, so that a failure can be traced without guessing. What the tests check must stay the same.

These tests run through tables, so the text streamed into each `EXPECT_EQ` or `EXPECT_STREQ` is what leads from a failure back to its row. In three loops that text is incomplete. The `bounded_append` loop prints `c.dst` and `c.src` but leaves out `c.size`, although the size decides how much is appended. The `split_words` loop prints `c.text` raw, although the inputs are mostly about white space. The `leading_ints` loop prints only `c.text`, so neither the separators nor the index `i` of a wrong number appears. GoogleTest does print the expression `values[i]`, but as source text, without the value of `i`.

Two examples show the effect. Appending "cd" to "ab" is tried with size 8 and with size 0, and both rows give the message `ab+cd` today. The reader has to work out the row from the expected result. With the size included, the messages become `ab+cd/8` and `ab+cd/0`. For "123:59:59.1" with separators "::.", an error in the second or the third number is reported against the same expected 59 and the same text. With the index in the message, the two failures end in `index 1` and `index 2`.

For white space, I want the text quoted and escaped instead of merely put between brackets. Brackets would reveal an empty text, but a carriage return or a vertical tab would still reach the terminal and could garble the line. `testing::PrintToString` does the quoting and escaping and comes with the library that the file already uses. It has to receive a `std::string`, because for a `const char*` it prints the address along with the text. The empty text then appears as a pair of quotes, and a tab appears as `\t`.

In the `leading_ints` loop the same description goes with three checks, so I build it once per row in a local string named `row`. `SCOPED_TRACE` would also attach it to every check, but the file streams its context directly into each expectation, and I prefer to keep that style. The index is zero-based, so it matches the subscript in the `values[i]` that GoogleTest prints beside it. A helper shared by the loops does not seem worthwhile for so few calls.

The compared values, the bounds and the early `continue` for rows that must fail all stay as they are, so these tests pass or fail exactly as before. In particular, the output array is still not examined after an expected failure, because `leading_ints` may leave some numbers in it. No test asserts the message text, and I see no need for one. To check the wording, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -60,8 +60,10 @@
     // as wrong text and does not damage the stack. In the first row, size 5 leaves room for 2
     // characters after "ab", giving "abcd" and the full length 6.
     strcpy(buf, c.dst);
-    EXPECT_EQ(c.result, bounded_append(buf, c.src, c.size)) << c.dst << "+" << c.src;
-    EXPECT_STREQ(c.stored, buf) << c.dst << "+" << c.src;
+    // The size belongs in the message, because "ab" + "cd" is in the table with two sizes.
+    EXPECT_EQ(c.result, bounded_append(buf, c.src, c.size))
+        << c.dst << "+" << c.src << "/" << c.size;
+    EXPECT_STREQ(c.stored, buf) << c.dst << "+" << c.src << "/" << c.size;
   }
 }
 
@@ -121,7 +123,12 @@
       {"a\vb\fc\rd", {"a", "b", "c", "d"}},
       {"caf\xc3\xa9 x", {"caf\xc3\xa9", "x"}},  // bytes above 127 stay in their word
   };
-  for (const auto& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    // Printed raw, the empty text and the one of white space alone would look the same, and \r or
+    // \v could garble the message, so the text is quoted and escaped. PrintToString gets a
+    // std::string because for a const char* it prints the address as well.
+    EXPECT_EQ(split_words(c.text), c.words) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(LeadingIntTest, ReadsTheNumberAtTheStartOnly) {
@@ -182,12 +189,19 @@
   for (const auto& c : cases) {
     int values[4] = {};
     size_t used = 0;
-    EXPECT_EQ(leading_ints(c.text, c.separators, values, &used), c.ok) << c.text;
+    // The separators are part of the input, so the message names them too. Both strings are quoted
+    // and escaped, which makes an empty one or a trailing \n visible.
+    const std::string row = testing::PrintToString(std::string(c.text)) + " with separators " +
+                            testing::PrintToString(std::string(c.separators));
+    EXPECT_EQ(leading_ints(c.text, c.separators, values, &used), c.ok) << row;
     // After a failure the output may be partly filled, so its contents are not checked.
     if (!c.ok) continue;
-    EXPECT_EQ(used, c.used) << c.text;
+    EXPECT_EQ(used, c.used) << row;
     // The bound is inclusive because there is one number more than there are separators.
-    for (size_t i = 0; i <= strlen(c.separators); ++i) EXPECT_EQ(values[i], c.values[i]) << c.text;
+    for (size_t i = 0; i <= strlen(c.separators); ++i) {
+      // The index tells equal numbers apart, such as the two 59 in "123:59:59.1".
+      EXPECT_EQ(values[i], c.values[i]) << row << ", index " << i;
+    }
   }
 }
 
